Several component tests pass even if the engine breaks the very rule they are about. The pause test has no component that has not started yet, the quit test has one loop to choose from, the message and lookup tests have no second candidate and none marked for destruction, the scene-loaded test has a single listener, and the exception test stops looking after the update pass of one frame. Give these tests situations in which a wrong engine fails them. Engine behaviour stays as it is, and the existing checks must keep holding.

The weakness here is in the tests' own logic. Each of them sets up a scene so small that a correct engine and a plausibly broken one produce the same result. The checks are right as far as they go, but they cannot tell the two apart, so a regression in exactly the behaviour under test would slip through. I want to give each of these tests a second candidate, or a second frame, so that the wrong choice becomes observable.

The pause test is the clearest case. It adds one Recorder named "a", runs a frame so that it starts, clears the journal and toggles the pause. FrameLoop documents that setPaused reaches every started component, and only when the state changes. With "a" as the sole component and already started, the word "started" is never put to the test. An engine that paused everything it owns would still give "a.pause" and "a.resume".

So I add a recorder "late" on a second object after the first step. It has been woken but not started when the pause arrives. A loop that ignores the started flag would now record "a.pause", "late.pause", "a.resume" and "late.resume", while the expected journal holds just "a.pause" and "a.resume". Under the present lines the same faulty loop passes, because there is no second component to betray it.

An absence alone is weak evidence, since "late" could be silent for some unrelated reason. I therefore run another frame, which starts "late", and toggle the pause again. This time the journal must be "a.pause", "late.pause", "a.resume", "late.resume", because Scene calls components in the order they were added. I keep the step outside the paused stretch on purpose: whether a paused loop still updates is a different question, and this test should not take a position on it.

The "only on change" half also has a one-sided check today. Pausing twice is tried, but resuming a loop that is already running is not. I call setPaused(false) on the fresh loop and expect an empty journal, and I repeat the resume after the pause so that a second "a.resume" would show up in the comparison.

Application::Quit takes no loop, and the rule is that it acts on FrameLoop::current(), the most recently constructed loop that still exists. At present the test checks current() with one loop alive, so an engine that kept the first loop forever, or that forgot to fall back to the earlier one, would pass. I open a nested scope with a second loop, quit there, and check that the inner step() returns false while the outer loop's quitRequested() stays false.

Once that scope closes, current() has to be the outer loop again. I place the scope before the quitting component is added, and I do not step the outer loop inside it. That matters because the test ends by expecting a frameCount of 1 on the outer loop, and an additional step would make that count 2. The rest of the test then also demonstrates that a quit reaches the outer loop after the inner one has come and gone.

For messages, the header of GameObject says that sendMessage calls the handler on every live component that has one. The closing lines here only cover a missing method and a missing object. I add a second Receiver and send "both": each of the two must hold "auth:both" after the first one's text is cleared. An implementation that returned after the first handler would leave the second text empty and fail, although the present checks would be satisfied by it.

The word "live" deserves its own check. After receiver.destroy(), the component still exists, since no frame runs in between, so its got member can be read safely. A message "one" must leave it at "auth:both" and bring the second receiver to "auth:bothauth:one". When the second is marked too, sendMessage has to return false and log a warning, which takes the count from 2 to 3.

The exception test promises that the frame goes on, yet the lines at its end look for "after.update" and nothing later. An engine that finished the update pass and then abandoned the frame would pass. I compare the position of "after.lateUpdate" with that of "after.update", using the indexOf helper that the test already uses. The existing EXPECT_GE stays, because it guarantees that the update position is a real one and not -1.

I also let Throwing throw from lateUpdate, with its own text, since the Component header promises the same treatment for every lifecycle call. The recorder must then get its late update although the component ahead of it has just thrown in that pass. Finally, a second step() has to return true and give exactly "after.update" and "after.lateUpdate". I deliberately do not count the logged exceptions, because the number of log lines is not what this test is about.

The lookup test checks getComponent and find, probably with a single recorder on a single object called "Main". Nothing there shows which candidate wins or that marked ones are skipped. I add a component derived from Recorder: a lookup by Recorder still gives the first one, and gives the derived one once recorder is marked. For names I create a second "Main"; find returns the older object until that is destroyed, and then the twin. These rules are stated in the headers, so the expectations follow from them.

The scene-loaded test subscribes one listener, announces 0, unsubscribes it and announces 1. The expected list {0} would also come from an unsubscribeLoaded that empties the whole listener map. With a second listener that stays subscribed, that fault leaves the second list at {0}, where {0, 1} is expected. I then end this subscription as well and announce 2, which neither list may contain. The two ids must differ, since the id is the only thing that tells the subscriptions apart.

I considered writing separate new tests for these cases, but each belongs to a rule that an existing test already claims, and splitting them would leave the weak versions standing next to the strong ones. Extending in place keeps the setup short and the existing assertions untouched. Nothing outside the tests has to change: everything I call is already declared by the engine headers, and the new expectations rest on what those headers promise, not on details of how the engine fulfils it.

@@ -187,15 +187,28 @@
     Journal journal;
     FrameLoop loop(manualClock());
     loop.scene().createGameObject("o").addComponent<Recorder>(journal, "a");
-    // This frame starts the component; the pause calls below are for started ones.
-    loop.step();
-    journal.clear();
+    // This frame starts "a". "late" is added after it, so it is awake but not started when the
+    // pause comes, and the first round of calls must pass it by.
+    loop.step();
+    loop.scene().createGameObject("p").addComponent<Recorder>(journal, "late");
+    journal.clear();
+    // The loop is running already, so this resume is no change.
+    loop.setPaused(false);
+    EXPECT_TRUE(journal.empty());
     loop.setPaused(true);
     // Repeats the current state and so adds no second "a.pause". The calls arrive inside
     // setPaused, without a step.
     loop.setPaused(true);
     loop.setPaused(false);
+    loop.setPaused(false);
     EXPECT_EQ(journal, (Journal{"a.pause", "a.resume"}));
+
+    // The next frame starts "late"; from then on it hears the changes too, after "a".
+    loop.step();
+    journal.clear();
+    loop.setPaused(true);
+    loop.setPaused(false);
+    EXPECT_EQ(journal, (Journal{"a.pause", "late.pause", "a.resume", "late.resume"}));
 }
 
 TEST(ComponentTest, QuitCallsQuitOnAllThenDestroysAll) {
@@ -224,6 +237,19 @@
     // Application::Quit() takes no loop, so the loop has to be registered as the current one from
     // its construction on.
     EXPECT_EQ(FrameLoop::current(), &loop);
+    {
+        // A loop constructed later becomes the current one, so the quit ends that loop and leaves
+        // the earlier one alone.
+        FrameLoop inner(manualClock());
+        EXPECT_EQ(FrameLoop::current(), &inner);
+        Application::Quit();
+        EXPECT_FALSE(inner.step());
+        EXPECT_TRUE(inner.hasQuit());
+        EXPECT_FALSE(loop.quitRequested());
+    }
+    // With the later loop gone, the earlier one is current again and gets the quit below. It has
+    // not been stepped so far, which the frame count at the end relies on.
+    EXPECT_EQ(FrameLoop::current(), &loop);
     struct Quitter : Component {
         void update() override { Application::Quit(); }
     };
@@ -261,11 +287,31 @@
     EXPECT_EQ(log.count(LogType::Warning), 2);
     EXPECT_TRUE(log.contains(LogType::Warning, "Missing"));
     EXPECT_EQ(receiver.got, "auth:code123share:");
+
+    // Every component with the handler hears the message, not just the first.
+    auto &second = object.addComponent<Receiver>();
+    receiver.got.clear();
+    EXPECT_TRUE(object.sendMessage("OnAuth", "both"));
+    EXPECT_EQ(receiver.got, "auth:both");
+    EXPECT_EQ(second.got, "auth:both");
+    // A marked component is passed by at once. No frame runs here, so it is not freed yet and its
+    // text can still be read.
+    receiver.destroy();
+    EXPECT_TRUE(object.sendMessage("OnAuth", "one"));
+    EXPECT_EQ(receiver.got, "auth:both");
+    EXPECT_EQ(second.got, "auth:bothauth:one");
+    // With both marked the object has no receiver left, which is a third warning.
+    second.destroy();
+    EXPECT_FALSE(object.sendMessage("OnAuth", "none"));
+    EXPECT_EQ(second.got, "auth:bothauth:one");
+    EXPECT_EQ(log.count(LogType::Warning), 3);
 }
 
 TEST(ComponentTest, ExceptionInACallIsLoggedAndTheFrameGoesOn) {
     struct Throwing : Component {
         void update() override { throw std::runtime_error("boom in update"); }
+        // A second call that throws, so that the late update pass is put to the test as well.
+        void lateUpdate() override { throw std::runtime_error("boom in lateUpdate"); }
     };
     Journal journal;
     FrameLoop loop(manualClock());
@@ -277,7 +323,15 @@
     LogCapture log;
     loop.step();
     EXPECT_TRUE(log.contains(LogType::Exception, "boom in update"));
+    EXPECT_TRUE(log.contains(LogType::Exception, "boom in lateUpdate"));
     EXPECT_GE(indexOf(journal, "after.update"), 0);
+    // The frame went on past the update pass, and the recorder got its turn in the late one too.
+    EXPECT_GT(indexOf(journal, "after.lateUpdate"), indexOf(journal, "after.update"));
+
+    // The loop has not quit over the exceptions: the next frame runs in full.
+    journal.clear();
+    EXPECT_TRUE(loop.step());
+    EXPECT_EQ(journal, (Journal{"after.update", "after.lateUpdate"}));
 }
 
 TEST(ComponentTest, GetComponentFindsByTypeAndSceneFindsByName) {
@@ -293,6 +347,25 @@
     EXPECT_EQ(loop.scene().find("main"), nullptr);
     EXPECT_EQ(&recorder.gameObject(), &object);
     EXPECT_EQ(&recorder.loop(), &loop);
+
+    // With two candidates for a type the first one added wins. A derived component counts as one
+    // of its base type, and takes over once the first is marked.
+    struct Special : Recorder {
+        using Recorder::Recorder;
+    };
+    auto &special = object.addComponent<Special>(journal, "s");
+    EXPECT_EQ(object.getComponent<Special>(), &special);
+    EXPECT_EQ(object.getComponent<Recorder>(), &recorder);
+    recorder.destroy();
+    EXPECT_EQ(object.getComponent<Recorder>(), &special);
+
+    // The same goes for two objects of one name.
+    auto &twin = loop.scene().createGameObject("Main");
+    EXPECT_EQ(loop.scene().find("Main"), &object);
+    object.destroy();
+    EXPECT_EQ(loop.scene().find("Main"), &twin);
+    // The object's mark covers its components, so none of them is found any more.
+    EXPECT_EQ(object.getComponent<Recorder>(), nullptr);
 }
 
 TEST(ComponentTest, SceneLoadedListenersHearTheIndexUntilUnsubscribed) {
@@ -301,10 +374,21 @@
     // The id is what ends the subscription later; index 1 is announced after that and must not be
     // heard.
     int id = loop.scene().subscribeLoaded([&](int index) { heard.push_back(index); });
+    // A second listener stays subscribed for longer: ending the first subscription must not end
+    // this one.
+    std::vector<int> kept;
+    int keptId = loop.scene().subscribeLoaded([&](int index) { kept.push_back(index); });
+    EXPECT_NE(keptId, id);
     loop.scene().notifyLoaded(0);
     loop.scene().unsubscribeLoaded(id);
     loop.scene().notifyLoaded(1);
     EXPECT_EQ(heard, (std::vector<int>{0}));
+    EXPECT_EQ(kept, (std::vector<int>{0, 1}));
+
+    loop.scene().unsubscribeLoaded(keptId);
+    loop.scene().notifyLoaded(2);
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+    EXPECT_EQ(kept, (std::vector<int>{0, 1}));
 }
 
 TEST(ComponentTest, LifeTokensExpireWhenFreedNotWhenMarked) {
